When a command takes an invocation but never answers, the `invoke` helper in the dispatcher tests records a failure after five seconds and then blocks for good. The whole test run hangs instead of reporting which command stayed silent. A silent command should cost the five-second wait, be reported by name, and let the test carry on with a reply that is recognisably not a real answer. The `get_api_key_status` check should also fail readably on an unsuccessful reply, rather than throwing while parsing it. Please cover the bounded wait with a test.

The fault is in the last two statements of `invoke`. The helper calls `future.wait_for(std::chrono::seconds(5))` and compares the status with `std::future_status::ready` through `EXPECT_EQ`. That macro records a failure and carries on, so the next statement, `future.get()`, runs whether or not the answer has arrived. On a future that is not ready, `get()` waits without any limit, so the five seconds bound the check but not the helper.

Nothing else releases that `get()` either. The promise is held by a `shared_ptr`, and `invoke` keeps its own copy in the local `promise` for its whole duration. Even if a command drops its responder without answering, the promise is not destroyed, so the future never receives a `broken_promise` error. Unless an answer turns up late, the process stays there until something outside kills it, and the tests after this one never run.

Take `auth_status` as an example, and suppose it is accepted but never answered. At present the status is `timeout` after five seconds, `EXPECT_EQ` records a failure with the name, and `get()` then blocks. With the change, the helper records a failure that reads "auth_status gave no answer in time" and returns `{false, "<no answer>"}`. If the command answers `null` at once, both versions return `{true, "null"}`, because the future is ready and `get()` returns immediately.

I cannot simply turn the check into an `ASSERT` macro, because those need a function returning void, as the comment there already says. Throwing on a timeout would end the hang, but it would also abandon the remaining rows of a test that loops over several commands. `invoke` already returns the marker `<not handled>` for an unknown name, so a second marker in angle brackets fits what is there. It cannot be mistaken for a result either, since `ok` is false. The comment on `Reply` describes only JSON and error sentences, so it has to mention these markers as well.

I want the wait itself to be testable, and no command in the table is meant to stay silent. I therefore move the wait into a small function, `answer_within`, which takes the future and a limit and returns a `std::optional<Reply>`. It calls `get()` only when `wait_for` reports `ready`, and otherwise returns `std::nullopt`. Keeping the gtest check in `invoke` matters here: if `answer_within` recorded the failure itself, a test that provokes a timeout on purpose would always fail. The optional needs its own standard header.

Once `invoke` can return after a timeout, the code that consumes its reply matters more. The check on `get_api_key_status` passes the text straight to `Json::parse`. Given `<no answer>`, or any ordinary error sentence, `parse` throws, and the test ends with a parser exception that hides the real cause. I check `ok` first with `ASSERT_TRUE` and print the text, so the failure shows the marker or sentence itself. For a successful reply the entry count is still compared with `7u`. The neighbouring comparisons with `"null"` need no such guard, because a marker simply fails the comparison and is printed.

A late answer is the edge case I want to be sure about. The responder's callback captures the shared promise, so a worker that answers after `invoke` has given up still writes to a live object, and nobody reads the value. Whether such a worker also copes with the test's `App` having gone out of scope depends on the command, and I would still have to check that. The hang merely hid that question. In a loop, each silent command costs its own five seconds, which is slow but finite.

The test uses a plain promise in place of a command. With a limit of 10 milliseconds and no value set, `answer_within` must return an empty optional. I then set `{false, "late"}` and call it again on the same future. It must return exactly that reply, which shows that giving up does not consume the future and that `ok` and `text` both come through. The second call finds the value already there, so its five-second limit adds no delay.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 
 #include "dispatcher.hpp"
 #include "kx_auth_gate/gate.hpp"
@@ -20,11 +21,19 @@
 
 namespace {
 
-// `text` holds the JSON of the result when `ok` is true, and the error sentence otherwise.
+// `text` holds the JSON of the result when `ok` is true, and the error sentence otherwise. Where
+// invoke has no answer to hand back, `ok` is false and `text` is a marker in angle brackets.
 struct Reply {
   bool ok;
   std::string text;
 };
+
+// Waits for the answer no longer than `limit`. get() alone would block for as long as a command
+// stays silent, so it is called only once the answer is there.
+std::optional<Reply> answer_within(std::future<Reply>& future, std::chrono::milliseconds limit) {
+  if (future.wait_for(limit) != std::future_status::ready) return std::nullopt;
+  return future.get();
+}
 
 Reply invoke(shell::App& app, const std::string& name, const Json& args, bool* handled = nullptr) {
   // The responder shares ownership of the promise, so the promise stays alive for as long as a
@@ -40,10 +49,11 @@
   if (handled) *handled = took;
   // An unhandled name must return before the wait, since no answer is expected for it.
   if (!took) return {false, "<not handled>"};
+  auto reply = answer_within(future, std::chrono::seconds(5));
   // The ASSERT macros need a function returning void, so this helper uses EXPECT and adds the
-  // command name to the failure.
-  EXPECT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready) << name;
-  return future.get();
+  // command name to the failure. The marker then lets the calling test go on.
+  EXPECT_TRUE(reply.has_value()) << name << " gave no answer in time";
+  return reply.value_or(Reply{false, "<no answer>"});
 }
 
 shell::App app_with_states() {
@@ -62,6 +72,20 @@
 }
 
 }  // namespace
+
+// The wait that invoke relies on, with a bare promise in place of a command, since no command of
+// the table is meant to stay silent.
+TEST(Dispatcher, ASilentCommandDoesNotHoldTheWait) {
+  std::promise<Reply> command;
+  auto future = command.get_future();
+  EXPECT_FALSE(answer_within(future, std::chrono::milliseconds(10)).has_value());
+  // Giving up takes nothing from the future: an answer that comes afterwards is still read whole.
+  command.set_value(Reply{false, "late"});
+  auto reply = answer_within(future, std::chrono::seconds(5));
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_FALSE(reply->ok);
+  EXPECT_EQ(reply->text, "late");
+}
 
 // Names must match exactly: the list holds an unknown name, a change of case, a trailing space, a
 // prefixed name and an empty one.
@@ -157,8 +181,11 @@
   EXPECT_EQ(invoke(app, "auth_get_token_for_request", Json::object()).text, "null");
   EXPECT_EQ(invoke(app, "auth_set_session_active", {{"active", true}}).text, "null");
   EXPECT_EQ(invoke(app, "get_api_key", {{"provider", "openai"}}).text, "null");
+  auto key_status = invoke(app, "get_api_key_status", Json::object());
+  // An error sentence or a marker is not JSON, and parse would throw on it and hide the cause.
+  ASSERT_TRUE(key_status.ok) << key_status.text;
   // Only the number of entries is checked, not their names or values.
-  auto keys = Json::parse(invoke(app, "get_api_key_status", Json::object()).text);
+  auto keys = Json::parse(key_status.text);
   EXPECT_EQ(keys.size(), 7u);
 }
 
